Answering an identity question from the history is heavier on memory than it needs to be. Every address and name read becomes its own string with its own map entry. Each address also carries separate growable lists for its names, and each name another one for its addresses. A history can hold hundreds of thousands of sightings, so that means a great many small allocations and scattered reads for one question. Please store this working data compactly, and use the program's existing table of distinct texts instead of a private one. Answers must stay exactly the same.

The code that answers from the history first reads each address and name, then works on small numbers instead of texts. That plan is sound. What is expensive is how the numbers and their relations are stored, and that is what I want to rewrite.

The `Numbers` class stores each distinct text as a `std::string` in a `std::deque` and adds a node to a `std::unordered_map` whose key views that string. Each new text therefore costs a map node, plus a heap block for the characters when the string is too long to be stored inline. `Of` also hashes a new text twice, once in `find` and once in `emplace`. The program already has `NumberedTexts`, which does the same job with the texts end to end in one string and an open-addressed table of hashes beside them.

The relations are the second cost. Every `Address` has two vectors, `Names` and `FoundNames`, which typically take 48 bytes on a 64-bit build even when both are empty. Each one that is used owns at least one heap block. The reverse direction, `nameAddresses`, is a vector of vectors, so each name that is held somewhere has another block. The comment on `EvidenceIndex` says a history holds hundreds of thousands of sightings, so these blocks add up, and walking them jumps around the heap.

I intend to record each relation as a pair of numbers in one flat vector: `sightingNames` for the sightings and `findingNames` for the findings, both as (address, name). When lists are needed, a small class, `NumberLists`, groups the pairs by their first number. It counts the pairs of each list, turns the counts into start offsets with `std::partial_sum`, and places the second numbers into one array. This takes linear time, and each list keeps the order in which its pairs arrived.

That order matters. The names of an address are added to a player record one after another, so a regrouping that shuffled them could change the record. Sorting the (address, name) pairs would have been shorter to write, but it would order the names by number and not by arrival. Placing the pairs by counted offsets avoids this, and it also does not rely on the sightings really being grouped by address.

For the texts I keep `Numbers` as a thin wrapper around `NumberedTexts` instead of using the shared class directly. The loops here count in `int`, `PlayerTable` positions are `int`, and -1 is the usual sign for "none". `NumberedTexts` uses `std::uint32_t` and reports a missing text through a `bool`. Switching the whole function to unsigned numbers would touch nearly every loop without making the answer any cheaper, so the wrapper converts in one place.

One property does change inside the file: `Text` now returns a `std::string_view` into storage that may move when another text is added. The old strings never moved. I checked the changed places for a view that is held across a call to `Of` and found none: the comparison with `last` finishes before `addressOf` runs, and the two lists of addresses to load copy the text into a `std::string`. Those copies have to use `emplace_back`, because the conversion from a view to a string is explicit. The wrapper carries a comment stating how long the view holds.

Take a small history: 10.0.0.1 seen as Kilo and Lima, 10.0.0.2 seen as Kilo, and a finding for 10.0.0.2 named Kilo with blanks around it. The addresses become 0 and 1, the names 0 and 1. Today address 0 has `Names` 0, 1 and address 1 has `Names` 0 and `FoundNames` 0, in three heap blocks. The reverse lists are 0, 1 for Kilo and 0 for Lima, where the check on `of.back()` suppresses the second entry for address 1. The spreads are 2 and 1.

With the flat form, `sightingNames` is (0,0), (0,1), (1,0) and `findingNames` is (1,0). Grouping the first gives the starts 0, 2, 3 over the items 0, 1, 0, which are the same name lists in the same order. For the reverse direction the four pairs are turned around, sorted and made unique, which leaves (0,0), (0,1), (1,0). Kilo again has addresses 0 and 1, Lima has address 0, and the spreads are still 2 and 1. Sorting is right in this direction, because the present code also sorts each of those lists and removes duplicates.

Two steps modify the names after reading, and both need a counterpart. The first is the limit on players. Today an address beyond `kMaxPlayers` loses its `Seen` flag and has its `Names` cleared. In the flat form I clear the flags first and then drop, in a single pass, the pairs whose address is no longer seen. The pairs in `findingNames` stay, just as `FoundNames` stays today.

The second is the address with more names than a record has slots. With 50 slots, an address with 51 names has its sightings read again and put through the tables, which drop the 25 oldest names when the 51st arrives and so keep 26. Today those 26 replace the contents of `Names`. In the new form the address is marked in `replaced`, its 51 pairs are erased, and the 26 kept ones are appended in slot order. They now lie at the end of the vector, but grouping puts them back under their address in the same order. Erasing once after the loop, instead of once per record, keeps this linear when many addresses are affected.

`addressNames` is built once before that check, since the check needs the length of each list, and it is rebuilt only when some address was over the limit. In the usual case there is therefore a single grouping. The temporary pairs for the reverse direction live inside a lambda that returns the finished lists, so they are freed before the tables are built.

The empty cases hold up. With no addresses, `NumberLists` has the single start offset 0 and an empty array, and no loop asks it for a list. An address whose sightings all had an empty name has two equal offsets and so an empty list. A name that was interned but is no longer held by any address gets a spread of 0, and the search by name already requires a spread above 0. The finding names are still trimmed and skipped when blank.

No caller should notice a difference in the answers, the error handling or the statuses. A test should pin that down by comparing the answer from the history with the one built from the whole evidence. The inputs worth covering are a name shared by a sighting and a finding of the same address, two findings of one address under the same name, an address with 51 names, one that has only a finding, and an empty history. A history with more than `kMaxPlayers` addresses would exercise the single pass that drops their names.

@@ -5,57 +5,75 @@
 #include "store/Capacities.h"
 #include "store/DataStore.h"
 #include "text/IPToValue.h"
+#include "text/NumberedTexts.h"
 #include "text/Text.h"
 
 #include <algorithm>
-#include <deque>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tovra {
 
 namespace {
 
-struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const noexcept {
-        return std::hash<std::string_view>{}(s);
-    }
-};
-
-// Interns texts: each distinct one gets a number in the order first seen.
+// Interns texts: each distinct one gets a number in the order first seen, an int like
+// the positions in the tables and the identities.
 class Numbers {
   public:
-    int Of(std::string_view text) {
-        const auto found = numbers_.find(text);
-        if (found != numbers_.end()) {
-            return found->second;
-        }
-        const int number = static_cast<int>(texts_.size());
-        texts_.emplace_back(text);
-        numbers_.emplace(texts_.back(), number);
-        return number;
-    }
+    int Of(std::string_view text) { return static_cast<int>(texts_.Add(text)); }
+    // -1 when the text has no number.
     int Find(std::string_view text) const {
-        const auto found = numbers_.find(text);
-        return found == numbers_.end() ? -1 : found->second;
-    }
-    const std::string& Text(int number) const { return texts_[static_cast<std::size_t>(number)]; }
-    int Count() const { return static_cast<int>(texts_.size()); }
+        std::uint32_t number = 0;
+        return texts_.Find(text, number) ? static_cast<int>(number) : -1;
+    }
+    // The view holds until the next Of.
+    std::string_view Text(int number) const {
+        return texts_.Text(static_cast<std::uint32_t>(number));
+    }
+    int Count() const { return static_cast<int>(texts_.Count()); }
 
   private:
-    std::deque<std::string> texts_; // stable: the map's keys view them
-    std::unordered_map<std::string_view, int, Hash, std::equal_to<>> numbers_;
+    NumberedTexts texts_;
+};
+
+// A number in the list of another: (address, name) or (name, address).
+using Listed = std::pair<int, int>;
+
+// The lists that pairs make, one for each first number below count: the second numbers
+// lie end to end in one array, each list in the order of its pairs.
+class NumberLists {
+  public:
+    NumberLists(int count, const std::vector<Listed>& pairs)
+        : starts_(static_cast<std::size_t>(count) + 1, 0), items_(pairs.size()) {
+        for (const Listed& pair : pairs) {
+            ++starts_[static_cast<std::size_t>(pair.first) + 1];
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        for (const Listed& pair : pairs) {
+            items_[next[static_cast<std::size_t>(pair.first)]++] = pair.second;
+        }
+    }
+    std::span<const int> operator[](int number) const {
+        const std::size_t at = static_cast<std::size_t>(number);
+        return std::span(items_).subspan(starts_[at], starts_[at + 1] - starts_[at]);
+    }
+
+  private:
+    std::vector<std::size_t> starts_; // and the end of the last
+    std::vector<int> items_;
 };
 
 struct Address {
     std::uint32_t Value = 0;
-    bool Seen = false;           // has a sighting: a player record in the tables
-    bool Found = false;          // has a finding
-    std::vector<int> Names;      // of its sightings
-    std::vector<int> FoundNames; // of its findings
+    bool Seen = false;  // has a sighting: a player record in the tables
+    bool Found = false; // has a finding
     // Its first sighting in the order the tables take the history (AddEvidenceToTables:
     // by time, none first, then log path and line): the tables keep the addresses
     // first seen while they have room.
@@ -94,11 +112,13 @@
     Numbers addressNumbers;
     Numbers nameNumbers;
     std::vector<Address> addresses;
-    int last = -1; // the sightings come grouped by address
+    std::vector<Listed> sightingNames; // (address, name) of the sightings
+    std::vector<Listed> findingNames;  // (address, name) of the findings
+    int last = -1;                     // the sightings come grouped by address
     const auto addressOf = [&](std::string_view text) {
         const int number = addressNumbers.Of(text);
         if (static_cast<std::size_t>(number) == addresses.size()) {
-            addresses.push_back(Address{IPToValue(text), false, false, {}, {}, 0, 0, 0});
+            addresses.push_back(Address{IPToValue(text), false, false, 0, 0, 0});
         }
         return number;
     };
@@ -117,14 +137,14 @@
             }
             a.Seen = true;
             if (!name.empty()) {
-                a.Names.push_back(nameNumbers.Of(name));
+                sightingNames.emplace_back(last, nameNumbers.Of(name));
             }
         },
         [&](std::string_view address, std::string_view name) {
-            Address& a = addresses[static_cast<std::size_t>(addressOf(address))];
-            a.Found = true;
+            const int number = addressOf(address);
+            addresses[static_cast<std::size_t>(number)].Found = true;
             if (const std::string_view trimmed = StripBlanks(name); !trimmed.empty()) {
-                a.FoundNames.push_back(nameNumbers.Of(trimmed));
+                findingNames.emplace_back(number, nameNumbers.Of(trimmed));
             }
         },
         error);
@@ -147,10 +167,11 @@
                               addresses[static_cast<std::size_t>(b)], addressNumbers.Text(b));
         });
         for (auto left = kept; left != seen.end(); ++left) {
-            Address& a = addresses[static_cast<std::size_t>(*left)];
-            a.Seen = false;
-            a.Names.clear();
-        }
+            addresses[static_cast<std::size_t>(*left)].Seen = false;
+        }
+        std::erase_if(sightingNames, [&](const Listed& pair) {
+            return !addresses[static_cast<std::size_t>(pair.first)].Seen;
+        });
     }
     {
         std::vector<std::uint32_t> values;
@@ -174,10 +195,10 @@
     // A player record keeps the latest of its names when it has more than its slots:
     // which ones depends on the order they were first seen, read for those addresses.
     std::vector<std::string> overfull;
+    NumberLists addressNames(addressNumbers.Count(), sightingNames);
     for (int number = 0; number < addressNumbers.Count(); ++number) {
-        if (addresses[static_cast<std::size_t>(number)].Names.size() >
-            static_cast<std::size_t>(kNameSlots)) {
-            overfull.push_back(addressNumbers.Text(number));
+        if (addressNames[number].size() > static_cast<std::size_t>(kNameSlots)) {
+            overfull.emplace_back(addressNumbers.Text(number));
         }
     }
     if (!overfull.empty()) {
@@ -192,41 +213,41 @@
             });
         DataStore kept;
         AddEvidenceToTables(kept, sightings);
+        std::vector<char> replaced(addresses.size(), 0);
+        std::vector<Listed> keptNames; // (address, name) of the records, in slot order
         for (std::size_t position = 0; position < kept.Players.size(); ++position) {
             const PlayerRecord& record = kept.Players[position];
             const auto found = numberOfValue.find(IPToValue(record.IP));
             if (found == numberOfValue.end()) {
                 continue;
             }
-            Address& a = addresses[static_cast<std::size_t>(found->second)];
-            a.Names.clear();
+            replaced[static_cast<std::size_t>(found->second)] = 1;
             for (const std::string& name : record.Names) {
-                a.Names.push_back(nameNumbers.Of(name));
-            }
-        }
-    }
-
-    // The addresses of each name, each once.
-    std::vector<std::vector<int>> nameAddresses(static_cast<std::size_t>(nameNumbers.Count()));
-    for (int number = 0; number < static_cast<int>(addresses.size()); ++number) {
-        const Address& a = addresses[static_cast<std::size_t>(number)];
-        for (const std::vector<int>* names : {&a.Names, &a.FoundNames}) {
-            for (const int name : *names) {
-                std::vector<int>& of = nameAddresses[static_cast<std::size_t>(name)];
-                if (of.empty() || of.back() != number) {
-                    of.push_back(number);
-                }
-            }
-        }
-    }
-    // A finding's name may be one of the address's sightings too, and come after others.
-    for (std::vector<int>& of : nameAddresses) {
-        std::sort(of.begin(), of.end());
-        of.erase(std::unique(of.begin(), of.end()), of.end());
-    }
-    const auto spread = [&](int name) {
-        return static_cast<int>(nameAddresses[static_cast<std::size_t>(name)].size());
-    };
+                keptNames.emplace_back(found->second, nameNumbers.Of(name));
+            }
+        }
+        std::erase_if(sightingNames, [&](const Listed& pair) {
+            return replaced[static_cast<std::size_t>(pair.first)] != 0;
+        });
+        sightingNames.insert(sightingNames.end(), keptNames.begin(), keptNames.end());
+        addressNames = NumberLists(addressNumbers.Count(), sightingNames);
+    }
+
+    // The addresses of each name, each once: a finding's name may be one of the
+    // address's sightings too.
+    const NumberLists nameAddresses = [&] {
+        std::vector<Listed> pairs;
+        pairs.reserve(sightingNames.size() + findingNames.size());
+        for (const std::vector<Listed>* names : {&sightingNames, &findingNames}) {
+            for (const auto& [address, name] : *names) {
+                pairs.emplace_back(name, address);
+            }
+        }
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        return NumberLists(nameNumbers.Count(), pairs);
+    }();
+    const auto spread = [&](int name) { return static_cast<int>(nameAddresses[name].size()); };
     const auto mayLink = [&](int name) {
         return spread(name) >= 2 && spread(name) <= rules.MaxNameSpread;
     };
@@ -259,7 +280,7 @@
                 continue;
             }
             const int position = store.Players.AddSeen(addressNumbers.Text(number), a.Value, {});
-            for (const int name : a.Names) {
+            for (const int name : addressNames[number]) {
                 if (mayLink(name)) {
                     store.Players.AddSeenName(position, nameNumbers.Text(name));
                 }
@@ -292,7 +313,7 @@
     }
     for (int name = 0; name < nameNumbers.Count(); ++name) {
         if (spread(name) > 0 && matcher.MatchesName(nameNumbers.Text(name))) {
-            for (const int number : nameAddresses[static_cast<std::size_t>(name)]) {
+            for (const int number : nameAddresses[name]) {
                 take(number);
             }
         }
@@ -302,7 +323,7 @@
     std::vector<std::string> shown;
     for (int number = 0; number < static_cast<int>(addresses.size()); ++number) {
         if (whole[static_cast<std::size_t>(number)] != 0) {
-            shown.push_back(addressNumbers.Text(number));
+            shown.emplace_back(addressNumbers.Text(number));
         }
     }
     if (!history.LoadAddresses(shown, answer.Evidence, error, false)) {
